One mistake in a big font's text often produces several errors, and most of them are misleading. When a 'char' line is refused, each row of dots under it is reported as "dots before the first 'char X' line". Dots above the first 'char' line give that error once per row. A row with a bad dot can also make its character fail the size check. The real mistake should be easy to find, so please report these follow-on errors no more. Bad dots in later rows should still be reported, and a character with a bad dot should stay out of the font.

The reader keeps the character being read in pending_, and an empty pending_ currently has two meanings. It means that no 'char' line has come yet, but it also means that the last 'char' line was refused. Both refusals in ReadLine, the one for a bad name and the one for a character drawn twice, report their error and return before pending_ is filled. The rows that follow then find no pending character, and each of them gets "dots before the first 'char X' line". That message is false, because a 'char' line does stand above them.

Take a text whose first line is "char 10", followed by eight rows of five dots. Line 1 gets the error that 'char' takes one character, which is correct. Lines 2 to 9 then each get the "dots before" error, so one typing mistake gives nine errors. With the new lines only the error on line 1 remains.

The second case is a bad dot. ReadLine reports it and returns before the row reaches Rows, so the character goes on with one row too few. Suppose "char 1" is on line 1 and has eight rows of five dots, the third being "##x##". The reader correctly reports 'x' at line 4, column 3. Finish then sees seven rows, and because a cell is eight dots high, the size check against the cells fails for a character that was drawn at the right height. The new lines leave just the error for 'x'. If the bad row is the only one, Rows is empty today and Finish takes the branch for a character without dots, which is just as misleading.

Both cases need the same fact to be remembered: an error already stands for this character. I therefore put a Refused flag in TPending and add a Refuse function that reports the error, starts a pending character if there is none, and sets the flag. Finish drops a refused character before it makes any of its checks. A refused 'char' line always finds pending_ empty, since Finish has just run, so Refuse starts a fresh character there. For a bad dot it marks the character that is already being read.

Dots above the first 'char' line fit the same mechanism. The first such row gets its error through Refuse, and the character started there takes the rows after it. Eight stray rows give one error instead of eight. I prefer this to a separate flag in the reader for having seen a 'char' line, because that flag would correct the wording after a refused line but would still need another answer for the repeated errors.

I also considered storing the bad row in Rows so that the height stays right and the size checks can still run. The widths are byte counts, however, so a row with a multi-byte character in it would look too wide and produce another false error. Dropping the character unchecked is simpler. The cost is that a genuine width mistake in the same character appears only after the bad dot is fixed, which I accept.

Rows of a refused character still go through the search for anything other than '#' and '.', so a second bad dot further down is reported at its own place. This also means that a later row with a bad dot under a refused 'char' line now gets that specific error instead of the "dots before" one. There is one more visible difference: nine rows with one bad dot leave eight good ones today, so the character can pass and be kept. From now on it is left out, so it no longer sets the font's size or counts as an earlier drawing. Callers should not depend on that, since TBigFontRead says that the font must not be used when there are any errors.

Tests should pin down the complete error list, with lines and columns, for a refused name, a character drawn twice, stray rows at the top and a single bad dot. Another should put bad dots in two rows of one character and expect two errors. It is also worth having a good character follow a refused one and checking that it is still read. Existing tests that count errors for such texts still have to be checked.

@@ -27,6 +27,9 @@
     // Runs alongside Rows and holds each row's line in the file, so a row of the wrong width is
     // reported where it stands.
     std::vector<int> RowLines;
+    // Set once an error stands for this character. Its rows are still read, so that bad dots in them
+    // are reported, but Finish drops it without further checks.
+    bool Refused = false;
 };
 
 // Keeps the result and the character being read across lines. Read moves the result out, so one
@@ -64,6 +67,15 @@
         result_.Errors.push_back({line, column, std::move(message)});
     }
 
+    // Reports an error that spoils the character being read. With none pending it starts a refused
+    // one, which takes the rows that follow, so they give no errors for the same mistake.
+    void Refuse(int line, int column, std::string message) {
+        Error(line, column, std::move(message));
+        if (!pending_)
+            pending_.emplace();
+        pending_->Refused = true;
+    }
+
     void ReadLine(std::string_view raw, int lineNumber) {
         const auto line = Trim(raw);
         if (line.empty() || line.starts_with(';') || line.starts_with("//"))
@@ -80,16 +92,16 @@
             const auto decoded = name.empty() ? std::nullopt : DecodeUtf8(name, 0);
             // The decoded character must take up the whole name, so "char ab" is refused.
             if (!decoded || decoded->second != name.size()) {
-                Error(lineNumber, column, "'char' takes one character: 'char 0', 'char :', 'char °'");
+                Refuse(lineNumber, column, "'char' takes one character: 'char 0', 'char :', 'char °'");
                 return;
             }
             // Names are compared byte for byte. The first drawing is kept and the later one
             // refused.
             for (const auto& done : result_.Font.Characters) {
                 if (done.Text == name) {
-                    Error(lineNumber, column,
-                          "'" + std::string(name) + "' is drawn twice (first on line " +
-                              std::to_string(done.Line) + ")");
+                    Refuse(lineNumber, column,
+                           "'" + std::string(name) + "' is drawn twice (first on line " +
+                               std::to_string(done.Line) + ")");
                     return;
                 }
             }
@@ -98,18 +110,20 @@
             pending_->Character.Line = lineNumber;
             return;
         }
-        // After a refused 'char' line pending_ is also empty, so that character's rows reach this
-        // error too.
+        // Only the first row above every 'char' line reaches this error: Refuse starts a character
+        // that takes the rest. A refused 'char' line leaves one pending too, so its rows do not come
+        // here.
         if (!pending_) {
-            Error(lineNumber, column, "dots before the first 'char X' line");
+            Refuse(lineNumber, column, "dots before the first 'char X' line");
             return;
         }
         const auto bad = line.find_first_not_of("#.");
         if (bad != std::string_view::npos) {
             // The column points at the first bad byte. For "  #x." the column is 3, plus 1, giving
-            // 4.
-            Error(lineNumber, column + static_cast<int>(bad),
-                  "'" + std::string(line.substr(bad, 1)) + "' is neither lit nor unlit: expected '#' or '.'");
+            // 4. The row is not kept, so the character's size can no longer be judged and the whole
+            // character is refused.
+            Refuse(lineNumber, column + static_cast<int>(bad),
+                   "'" + std::string(line.substr(bad, 1)) + "' is neither lit nor unlit: expected '#' or '.'");
             return;
         }
         // Widths are not checked yet: Finish compares all rows at once.
@@ -125,6 +139,10 @@
         // character, and a failing character is dropped.
         TPending pending = std::move(*pending_);
         pending_.reset();
+        // Its error is already reported, and its rows may be incomplete, so the checks below would
+        // only add misleading errors.
+        if (pending.Refused)
+            return;
         auto& character = pending.Character;
         const std::string name = "'" + character.Text + "'";
         if (pending.Rows.empty()) {
